On a tall LED strip, the Num, Caps and Scroll Lock labels disappear when they don't fit the width at the text size chosen from the strip's height, even if smaller text would fit. A 640x40 strip shows three unnamed lamps this way. Labels should stay whenever all three fit at some whole-number scale, as large as fits, with the lamps placed to match. Strips that already show labels must look the same.

Measure picks label_scale from the height alone, as std::max(1, size.h / 20), then adds up the three group widths and the margins at that scale. The result is compared with size.w once, in the line that sets m.labels. If the total is too wide, the labels are dropped, and no smaller scale is tried. From a height of 40 upwards label_scale is at least 2, so a strip can lose its labels although the same glyphs at scale 1 would fit easily. An unlabelled lamp doesn't tell the user which lock it stands for, so smaller text is clearly better than none.

Take a 640x40 strip. The lamp is 32 wide, the gap 10, the margin 20 and label_scale 2. The comment's figures for a strip 16 high imply labels 64, 72 and 88 wide at scale 1, so here they are 128, 144 and 176. The groups come to 170, 186 and 218, and with four margins of 20 the total is 654. That exceeds 640, so m.labels is false. At scale 1 the groups are 106, 114 and 130 and the total is 430, so the labels fit with room to spare. With the new loop, Measure settles on label_scale 1 and m.labels is true.

I keep the height-based scale as the starting point and step it down while the total is wider than the strip and the scale is above 1. The sum is then needed more than once, so it moves into a small helper that fills group_w for the current label_scale and returns the total. Falling straight back to scale 1 would be shorter, but it wastes space: an 800x60 strip starts at scale 3 with a total of 981, while scale 2 needs only 757. Shrinking the gap or the margins instead would change the proportions and still wouldn't rescue a 540x40 strip, because the labels and lamps alone take 544 at scale 2.

The loop doesn't run when the first total already fits, so strips that have labels today keep their measurements. It also doesn't run at scale 1, so the 304 threshold in the comment for a strip 16 high still holds. A 400x40 strip steps down to scale 1, still needs 430, and ends with m.labels false as it does now. The height test on m.labels can't newly fail, since a smaller scale only makes the glyphs shorter.

Callers will notice that PlaceLamps reports labels for more sizes, with the lamps further left to make room for the text. The window passes only its pixels, the strip's size and the LED bits to DrawLedStrip, and drawing and placing probably both go through Measure, so they should stay in agreement, though that is worth checking. A test should pin labels as true for 640x40 and 430x40 and false for 429x40, and check that 654x40 still gets the larger text.

@@ -27,6 +27,19 @@
   bool labels;
 };
 
+// Sets the width of each group, a lamp with its label at the layout's label scale, and returns
+// the width a strip needs to hold them: the three groups with a margin before, between and
+// after them.
+int SetLabelledGroups(Layout& m) {
+  int total = m.margin;
+  for (int i = 0; i < 3; ++i) {
+    const int label_w = static_cast<int>(Labels[i].size()) * GlyphSize * m.label_scale;
+    m.group_w[i] = m.lamp_w + m.gap + label_w;
+    total += m.group_w[i] + m.margin;
+  }
+  return total;
+}
+
 Layout Measure(Size size) {
   Layout m{};
   m.lamp_h = std::max(3, size.h * 2 / 5);
@@ -34,11 +47,12 @@
   m.label_scale = std::max(1, size.h / 20);
   m.gap = std::max(2, size.h / 4);
   m.margin = std::max(4, size.h / 2);
-  int total = m.margin;
-  for (int i = 0; i < 3; ++i) {
-    m.group_w[i] =
-        m.lamp_w + m.gap + static_cast<int>(Labels[i].size()) * GlyphSize * m.label_scale;
-    total += m.group_w[i] + m.margin;
+  int total = SetLabelledGroups(m);
+  // The height alone can ask for letters too wide for a narrow strip, so the scale steps down
+  // until the labels fit: a strip 40 high needs a width of 654 at scale 2 but 430 at scale 1.
+  while (total > size.w && m.label_scale > 1) {
+    --m.label_scale;
+    total = SetLabelledGroups(m);
   }
   // All three labels show or none do. A strip 16 high has groups of 80, 88 and 104 and four
   // margins of 8, so it needs a width of 304.
